The Save As tests repeat themselves, and that hides what each case is about. The checks that recognize the open database sit at the end of the test about extensions, in two different forms, and the form for file type 2 never looks at the kind of export. The two copy tests each spell out the same call and the same checks on the open table and the status display. Recognizing the open database should be a test of its own, with the same expectations for each case and failures that name the case. The shared copy steps should be stated once. No existing check may be lost.

The routing test does two jobs. Its table covers how the extension and the filter decide the kind and the path, and every row expects `itself` to be false. After the table comes a second group with the opposite expectation: names that are the open database. The test name speaks only of the extension, so a failure in the second group shows up under a title that has nothing to do with it.

That second group is also written in two forms. A loop passes three names with filter 1 and checks both `itself` and `kind`. A single line then passes "/data/qvfile1.dbf" with filter 2 and checks only `itself`. The facts are of the same sort, so the difference looks accidental. The `kind` check in the loop also carries no label, so a failure there does not say which name caused it.

I want the recognition cases in their own test, driven by a small table of name and filter. The type 2 case then becomes an ordinary row and receives the same two checks as the others. Both tests need the same open database, so a small `route` function supplies "/data/QVFILE1.DBF" and the rows state only what varies.

Take "/data/qvfile1.dbf" with filter 2. Under the present lines, a result with `itself` true and `kind` equal to `SaveKind::Html` passes, because nobody looks at `kind`. Under the new lines the same result fails on `SaveKind::None`, and the message carries the name and the number 2. A correct result, `itself` true and `kind` None, passes both ways.

That extra expectation is the only one that grows stricter, so I want to be sure it holds today. The same name with filter 1 already has to give `SaveKind::None`. The name has a typed extension, and the rule the routing table rests on is that a filter matters only for a name without one. The step from type 1 to type 2 should therefore change nothing, and None is what the program should already return.

I considered folding these rows into the existing table with an extra `itself` column. That table also checks `path`, and the present recognition checks say nothing about the path when the open database is chosen. I would have to invent an expected path or make the check conditional. A separate, narrower table avoids both, and it gives the behaviour a test name of its own.

The copy tests have a similar problem. Each calls `CopyDatabaseAs` with the same `db`, `settings` and `prompter`, and only the target differs. Each then checks the file name, that the table is open, and that the status display is hidden. In the successful test the status check stands far from the other two, so it is not obvious that both outcomes share one rule: some table is open, and the display is gone.

The `DatabaseCopy` fixture is empty, so it is the natural home for this. I add `copyTo` for the call, `expectOpen` for the three checks, and `startupKey` for reading from the "Startup File" section. I keep them out of the shared `ExchangeFixture`, because it serves the other export and import tests too, and these steps belong to copying alone.

With the helpers, the failing copy to "missing/COPY.DBF" reads as a false result followed by `expectOpen("QVFILE1.DBF")`, and the successful one as a true result followed by `expectOpen("COPY.DBF")`. If a failed copy left the display up, `prompter.statusVisible` would be true, and the test would fail as it does now. The successful test checks the display slightly earlier, straight after the copy. The checks between the old and the new position only read the table, the settings and the log, so the outcome is the same.

One simplification I leave alone is joining the stored directory and table name and comparing the result with `target` once. That would be weaker: a directory without its trailing separator and a name that begins with one would still join to the right path. The table name therefore keeps its own comparison with "COPY.DBF", and the directory is still joined to that literal. Only the repeated section name and empty default go into the helper.

A cost of `expectOpen` is that a failure reports a line in the fixture instead of one in the test body. Each test calls it once, so the test name is enough to find the caller, and I see no need for extra tracing. `copyTo` returns the result rather than asserting it, because one test needs `ASSERT_TRUE` to stop early and the other expects false. Nothing outside the tests changes, and what they should pin down stays as it is, plus the `kind` for type 2.

@@ -13,8 +13,12 @@
 
 using exchange::SaveKind;
 
+// The route of a chosen name while /data/QVFILE1.DBF is the open database.
+exchange::SaveRoute route(const char* chosen, int filter) {
+    return exchange::routeSaveAs(chosen, filter, "/data/QVFILE1.DBF");
+}
+
 TEST(SaveAsRouting, TheExtensionDecidesAndAMissingOneComesFromTheFilter) {
-    const QString open = "/data/QVFILE1.DBF";
     struct Case {
         const char* chosen;
         // The filter counts only when the chosen name has no extension. An added extension is in
@@ -36,22 +40,46 @@
         {"/data/copy.dbf", 1, SaveKind::Database, "/data/copy.dbf"},
     };
     for (const auto& c : cases) {
-        const auto r = exchange::routeSaveAs(c.chosen, c.filter, open);
+        const auto r = route(c.chosen, c.filter);
         EXPECT_EQ(r.kind, c.kind) << c.chosen << " " << c.filter;
         EXPECT_EQ(r.path, c.path);
         EXPECT_FALSE(r.itself);
     }
+}
+
+TEST(SaveAsRouting, TheOpenDatabaseItselfIsRecognized) {
     // The comparison ignores case and is made after the extension is added, so QVFILE1 with type 1
     // is also the open file.
-    for (const char* itself : {"/data/qvfile1.dbf", "/data/QVFILE1.DBF", "/data/QVFILE1"}) {
-        const auto r = exchange::routeSaveAs(itself, 1, open);
-        EXPECT_TRUE(r.itself) << itself;
-        EXPECT_EQ(r.kind, SaveKind::None);
+    struct Case {
+        const char* chosen;
+        int filter;
+    } cases[] = {
+        {"/data/qvfile1.dbf", 1},
+        {"/data/QVFILE1.DBF", 1},
+        {"/data/QVFILE1", 1},
+        {"/data/qvfile1.dbf", 2}, // not only with the database file type
+    };
+    for (const auto& c : cases) {
+        const auto r = route(c.chosen, c.filter);
+        EXPECT_TRUE(r.itself) << c.chosen << " " << c.filter;
+        EXPECT_EQ(r.kind, SaveKind::None) << c.chosen << " " << c.filter;
     }
-    EXPECT_TRUE(exchange::routeSaveAs("/data/qvfile1.dbf", 2, open).itself); // every file type
 }
 
-struct DatabaseCopy : ExchangeFixture {};
+struct DatabaseCopy : ExchangeFixture {
+    bool copyTo(const QString& target) {
+        return exchange::CopyDatabaseAs(db, target, settings, prompter);
+    }
+    // Holds after every copy, done or failed: a table is open and the status display is gone.
+    void expectOpen(const char* fileName) const {
+        EXPECT_EQ(t.fileName(), fileName);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_FALSE(prompter.statusVisible);
+    }
+    QString startupKey(const char* key) const {
+        return settings.ReadString("Startup File", key, "");
+    }
+};
 
 TEST_F(DatabaseCopy, TheCopyBecomesTheOpenDatabaseAndTheStartupFile) {
     add({{{"System", "B"}, {"Talkgroup", "2"}}, {{"System", "A"}, {"Talkgroup", "1"}}});
@@ -60,23 +88,21 @@
     // Narrows the view to one record of two, so a copy made from the view would come out short.
     ASSERT_TRUE(t.Query("SYSTEM=\"A\""));
     const QString target = out("COPY.DBF");
-    ASSERT_TRUE(exchange::CopyDatabaseAs(db, target, settings, prompter));
-    EXPECT_EQ(t.fileName(), "COPY.DBF");
-    EXPECT_TRUE(t.isOpen());
+    ASSERT_TRUE(copyTo(target));
+    expectOpen("COPY.DBF");
     EXPECT_EQ(t.RecCount(), 2); // the whole table, not only the view
     EXPECT_GT(t.TagArea("Default"), 0);
     EXPECT_EQ(t.IndexOrder(), t.TagArea("Default"));
     // B was added first, so A before B proves that the new index is in use, and seeing both shows
     // that the query is gone.
     EXPECT_EQ(walk("System"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(settings.ReadString("Startup File", "Table Name", ""), "COPY.DBF");
+    EXPECT_EQ(startupKey("Table Name"), "COPY.DBF");
     // The directory is stored with its trailing separator; joined to the name it must give the
     // target path.
-    EXPECT_EQ(settings.ReadString("Startup File", "Directory", "") + "COPY.DBF", target);
+    EXPECT_EQ(startupKey("Directory") + "COPY.DBF", target);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(prompter.log.contains("status: Copying file..."));
     EXPECT_TRUE(prompter.log.contains("status: Building Index..."));
-    EXPECT_FALSE(prompter.statusVisible);
 
     // Opening the program again opens the copy.
     core::TalkgroupDatabase again(settings, prompter);
@@ -88,10 +114,8 @@
     add({{{"System", "A"}, {"Talkgroup", "1"}}});
     // The folder named missing does not exist, so the copy cannot be created. The open table and
     // the status display must be as they were before.
-    EXPECT_FALSE(exchange::CopyDatabaseAs(db, out("missing/COPY.DBF"), settings, prompter));
-    EXPECT_EQ(t.fileName(), "QVFILE1.DBF");
-    EXPECT_TRUE(t.isOpen());
-    EXPECT_FALSE(prompter.statusVisible);
+    EXPECT_FALSE(copyTo(out("missing/COPY.DBF")));
+    expectOpen("QVFILE1.DBF");
 }
 
 } // namespace
